The plixmsg tests prove that decoded JSON encodes back to the same bytes when nobody touches it, and that a small hand-written document loads. They say nothing about the step in between: decoding a message, changing the JSON and encoding the result. An encoder that replayed stale content would still pass the round trips. Please cover changed values, names and array items, added, removed and reordered entries, replaced file content, and changed packet flows. The encoded bytes should match what the library writes, and the untouched entries should stay exact.

The round-trip helper in this fixture ends in one comparison: `Encode(Decode(bytes, flags), ...)` must equal `bytes`. That is the right check for the promise that nothing is lost between the two commands. It is also an identity check, so the JSON in the middle is handed straight back to the tool, and the test never asks whether the encoder reads the fields that a person would change.

That matters because the JSON form can carry bytes kept for exactness next to readable values. An encoder that preferred some kept copy over the visible value would pass every identity comparison and still ignore an edit. The same holds for lengths: if a length were taken over from the decoded input instead of being computed, an unchanged document would hide it completely. Only JSON that differs from what decode produced can reveal either mistake.

The expected bytes need a source that does not depend on the tool. The library's own writer is already available through `Save`, so I build a second `TmList` with the values that the edited JSON describes and compare against its stream form. Decoding the tool's output again and looking at the JSON would be weaker alone, because a matching mistake in both commands would cancel out.

I still want the decode direction as a second check, so the new fixture helper `ExpectEncodes` does both. It encodes the edited JSON and compares the result with the expected bytes, and then it decodes the expected bytes and compares that with the edited JSON. The helper follows the flag rule that `ExpectRoundTrip` has: for `--all` the encoder gets no flag, and any other flag goes to both commands. Keeping the rule the same means that a flow can use the helper as easily as a single message.

The first new test starts from a message with an Integer `ID` of 5, a String `TYPE` holding `LOGIN`, and a Variant array `P` with low bound 1. The edited JSON sets the integer to -6, renames `TYPE` to `COMMAND` with the text `BOEXEC`, and changes two items in the array. The name grows from four to seven bytes and the text from five to six, so that entry alone needs four more bytes in the body. A stale length anywhere would therefore show up as a byte difference.

The array part earns its place because its items sit two levels below the entry. The `OleStr` item goes from `x` to `longer`, which changes its length, and the `Word` item goes from 9 to 10, which does not. I leave the number of items alone here, since the aim is to see nested values reach the encoder while the array keeps its shape and its low bound.

Adding, removing and reordering entries raise the question of ids. `TmList` gives each new entry the value of `NextId`, and the id travels on the wire. In the test the appended `SEQ` entry has id 3, which is also what `AddInteger` assigns after three earlier entries. When the first entry is then removed, the rest must keep ids 1, 2 and 3. An encoder that renumbered by position would write 0, 1 and 2 and fail the comparison.

For reordering I swap the first and last of the remaining entries, so the JSON lists `SEQ`, `P` and `TYPE` with ids 3, 2 and 1. The expected message is built by setting `NextId` before each add, which is a public member and gives precise control. Building it through repeated replacement would not work, because replacing an entry moves it to the end with a fresh id.

The second new test is about what must not change. `FillEveryKind` supplies a message with many kinds of entries, and an edit near one of them should not disturb its stored form. I run the loop twice, keeping the entries at even positions the first time and those at odd positions the second time. Across the two passes each entry survives once among different neighbours, and this costs only a few tool runs instead of a run for every entry.

The deletion walks from the last index to the first, because removing an element shifts everything after it. `m.Delete(i)` and the JSON `erase` use the same index, which is only sound if both lists have the same length and order. I therefore assert the count before the loop and compare the ids afterwards. If the lists ever drift apart, the failure names that rather than showing up only as a large binary mismatch.

The file entry needs its own case because its content lies outside the body. Today the header test reads `trailing` as `30313233343536373839`, the hex of ten digits, and feeds the same JSON back. With the new lines `trailing` becomes `6162`, and the expected output is the file message without its last ten bytes, followed by `ab`. The bytes before the content must be identical, since the content is defined as whatever follows the message and has no length of its own in the entry.

The packet flow is the other place where structure can be edited. At present the five-packet array is checked for a few fields, including version 32 in the pong, and then encoded unchanged. The new case sets the version to `0x01020304`, drops the custom payload at index 3 and swaps the first and last of the four packets left. The output must be the compressed message, the plain message, a pong ending in the bytes 04 03 02 01, and the ping. Four different version bytes also pin the byte order, while the present value 32 uses only one non-zero byte.

I leave some edits out on purpose. I do not change the entries of a message inside a flow, or the kept form of a body that a peer compressed differently, because which field should win there is probably a decision of the tool that deserves its own statement first. The new cases stay with fields whose meaning the existing checks already establish. I also expect no wording from the tool, only bytes and JSON.

No existing comparison is relaxed, and the identity checks remain useful because they catch loss in forms that no edit touches. The line at the top of the file that lists what is covered should mention edited JSON as well. Nothing in the tool or the library has to change for this: the new cases should hold if the encoder rebuilds its output from the JSON it is given, which is exactly what they are meant to pin down.

@@ -1,5 +1,5 @@
 // Drives the plixmsg executable: decode/encode round trips byte for byte,
-// hand-written JSON, packets, and bad input.
+// hand-written JSON, decoded JSON edited before encoding, packets, and bad input.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
@@ -79,6 +79,14 @@
     // Encode gets the same flags as decode except --all: the encoder is handed the array that
     // decode --all produced and must rebuild the whole flow from it with no flag.
     EXPECT_EQ(Encode(Decode(bytes, flags), flags == "--all" ? "" : flags), bytes) << flags;
+  }
+
+  // JSON that was decoded with flags and then changed: encoding it must give the expected bytes,
+  // and decoding those bytes must show the changed JSON.
+  void ExpectEncodes(const Json& edited, const std::string& expected, const std::string& flags = "") {
+    // As in ExpectRoundTrip, the encoder recognizes the array of a whole flow with no flag.
+    EXPECT_EQ(Encode(edited, flags == "--all" ? "" : flags), expected) << flags;
+    EXPECT_EQ(Decode(expected, flags), edited) << flags;
   }
 
   static constexpr const char* kTool = PLIX_BUILD_DIR "/tools/plixmsg/plixmsg";
@@ -185,6 +193,50 @@
   ExpectRoundTrip(Packet(none), "--packet");
 }
 
+TEST_F(Plixmsg, EditedMessageEncodesAsTheLibraryWritesIt) {
+  TmList m;
+  m.AddInteger("ID", 5);
+  m.AddString("TYPE", "LOGIN");
+  m.AddVariant("P", Variant::Array({Variant(7), Variant::OleStr(u"x"), Variant::Word(9)}, 1));
+  const Json j = Decode(Save(m));
+
+  // New values, some of another length, so every length around them has to follow.
+  Json changed = j;
+  changed["entries"][0]["value"] = -6;
+  changed["entries"][1]["name"] = "COMMAND";
+  changed["entries"][1]["value"] = "BOEXEC";
+  Json& items = changed["entries"][2]["value"]["items"];
+  items[1]["value"] = "longer";
+  items[2]["value"] = 10;
+  TmList values;
+  values.AddInteger("ID", -6);
+  values.AddString("COMMAND", "BOEXEC");
+  values.AddVariant("P", Variant::Array({Variant(7), Variant::OleStr(u"longer"), Variant::Word(10)}, 1));
+  ExpectEncodes(changed, Save(values));
+
+  // An entry appended by hand, with the id the library would give it.
+  Json edited = j;
+  edited["entries"].push_back(Json::parse(R"({"name": "SEQ", "id": 3, "kind": "Integer", "value": 70000})"));
+  m.AddInteger("SEQ", 70000);
+  ExpectEncodes(edited, Save(m));
+
+  // With the first entry gone the others keep their ids 1, 2 and 3.
+  edited["entries"].erase(size_t{0});
+  m.Remove("ID");
+  ExpectEncodes(edited, Save(m));
+
+  // The order of the JSON is the order of the message, whatever the ids are.
+  edited["entries"][0].swap(edited["entries"][2]);
+  TmList reordered;
+  reordered.NextId = 3;
+  reordered.AddInteger("SEQ", 70000);
+  reordered.NextId = 2;
+  reordered.AddVariant("P", Variant::Array({Variant(7), Variant::OleStr(u"x"), Variant::Word(9)}, 1));
+  reordered.NextId = 1;
+  reordered.AddString("TYPE", "LOGIN");
+  ExpectEncodes(edited, Save(reordered));
+}
+
 TEST_F(Plixmsg, EveryKindRoundTripsPlainAndCompressed) {
   TmList m;
   FillEveryKind(m);
@@ -230,6 +282,27 @@
   EXPECT_EQ(Decode(packed)["entries"], entries);  // the body is shown inflated
 }
 
+TEST_F(Plixmsg, RemovingEntriesKeepsTheOthersExact) {
+  // One pass keeps the entries at even positions and the other those at odd positions, so each
+  // entry is once among the survivors.
+  for (int32_t parity : {0, 1}) {
+    SCOPED_TRACE("kept parity " + std::to_string(parity));
+    TmList m;
+    FillEveryKind(m);
+    Json edited = Decode(Save(m));
+    ASSERT_EQ(edited["entries"].size(), static_cast<size_t>(m.Count()));
+    // From the back, so the indexes still to visit stay valid in both lists.
+    for (int32_t i = m.Count() - 1; i >= 0; --i) {
+      if (i % 2 == parity) continue;
+      m.Delete(i);
+      edited["entries"].erase(static_cast<size_t>(i));
+    }
+    for (int32_t i = 0; i < m.Count(); ++i)
+      EXPECT_EQ(edited["entries"][static_cast<size_t>(i)]["id"], m.Items(i).Id);
+    ExpectEncodes(edited, Save(m));
+  }
+}
+
 TEST_F(Plixmsg, HeaderOddities) {
   TmList m;
   m.AddString("TYPE", "LOGIN");
@@ -247,6 +320,10 @@
   file += std::string(reinterpret_cast<char*>(&n), 4) + body + "0123456789";
   ExpectRoundTrip(file);
   EXPECT_EQ(Decode(file)["trailing"], "30313233343536373839");
+  // The file content can be replaced by content of another length; the message before it stays.
+  Json replaced = Decode(file);
+  replaced["trailing"] = "6162";
+  ExpectEncodes(replaced, file.substr(0, file.size() - 10) + "ab");
   // An encrypted body that does not parse stays a block of hex.
   m.OnSendStream = [](std::unique_ptr<TMemoryStream>& s, bool, bool& crypt) {
     for (int64_t i = 0; i < s->Size(); ++i) s->Memory()[i] ^= 0xA5;
@@ -325,6 +402,15 @@
   // A payload of only its 4-byte header is reported by its number, 3, as payloadKind.
   EXPECT_EQ(j[3]["payloadKind"], 3);
   ExpectRoundTrip(flow, "--all");
+  // An edited flow: another pong version, the custom payload dropped, and the first and last of
+  // the remaining four packets swapped.
+  Json edited = j;
+  edited[2]["version"] = 0x01020304;
+  edited.erase(size_t{3});
+  edited[0].swap(edited[3]);
+  // The version follows the 14 bytes of kind, text length and text, low byte first.
+  std::string newer = pong.substr(0, 14) + "\x04\x03\x02\x01";
+  ExpectEncodes(edited, Packet(packed) + Packet(msg) + Packet(newer) + Packet(ping), "--all");
   ExpectRoundTrip(Packet(pong), "--packet");
 }
 
